When a bitmap is missing from the program, the status bar preview hides the fault. Setup returns false without saying which bitmap it lacks, and it leaves its half-made bell and diagnostics buttons on the bar. The cell buttons and the level meter carry on without a word. A missing bitmap is a fault of the build, so whoever runs the program should get a warning that names the button and the bitmap. A failed Setup should report both of its bitmaps if both are missing, and leave neither button behind. Return values and the fallback drawing stay as they are.

The preview loads named bitmaps in three places, and each of them catches CResourceException and drops what it says. Setup turns the exception into a bare false. AddCellButton has a catch block that holds just a comment about the button drawing white. The catch block for the meter's background is completely empty. CResourceException stands for a fault of the program's build, never of the operator's data, so this is exactly the kind of error that a developer or tester needs to hear about.

The silence matters most in Setup, because the main frame calls m_pPreview->Setup() as a plain statement and does not look at the result. If PUSHBUTTON is missing, the preview simply does not come up, and nothing points to the cause. The other two places are quieter still. A CCellButton that does not show its picture paints plain grey in any case, so for such a button a missing bitmap makes no visible difference at all.

Setup has a second problem. By the time the load fails, m_diagButton already points to a new CFaceButton that is a child of the bar, and m_bellButton is dereferenced in the same try block, so it exists as well. The return false leaves both where they are. Qt shows a child together with its parent if the child was created while the parent was hidden, so a half-made button can appear on a bar that is meant to be empty. Whether that happens in practice depends on when the main frame shows the bar, which still has to be checked. A later call to Setup would probably also create a second pair with the same object names.

I want one small function in the unnamed namespace that loads a bitmap into a CPictureButton, catches CResourceException, writes a qWarning and returns whether the load went through. CFaceButton, CCellButton and the meter's button can all be passed as a CPictureButton, so the three places can share it. The message takes the button's objectName and the requested bitmap name directly, so I do not depend on how the exception's own text is put together. LoadNamedBitmap also returns a bool, which the present code ignores. I keep ignoring it, because the documented sign of a missing bitmap is the exception.

Letting the exception leave Setup would be another way, but the main frame's call has no reason to expect one, and false is the documented answer when a button cannot be made. Making AddCellButton or the meter fail is wrong too, since they lose just a background and the rest of the bar remains useful. So the severity stays as it is in each place, and what changes is that the fault is reported.

In Setup I store the two results in separate variables before testing them. Joining the calls with && would skip the bell whenever the diagnostics bitmap is missing, and a second missing bitmap would then come to light after the first had been repaired. If either load fails, I delete both buttons and set both pointers to nullptr. Deleting a child widget takes it off its parent, so no dangling pointer remains on either side.

Take PUSHBUTTON missing and AlarmBellGreen present. Today the first load throws, the bell's bitmap is not tried, and Setup returns false with button 8042 still a child of the bar. With the new behaviour the warning reads "Status bar preview: button 8042: bitmap PUSHBUTTON is missing", the bell's bitmap is still tried, both buttons are deleted and the result is again false. If VuMeterBkGnd is missing, the meter gets its colours and cells as before, and a warning names that bitmap along with the meter button's object name, which should be 8047.

A test should pin down that a failed Setup returns false, that findChild then finds neither 8040 nor 8042, and that a warning appears for each bitmap Setup could not load. It should also check that a successful Setup writes no such warning. qInstallMessageHandler can collect the messages. How a test can make a bitmap go missing still has to be worked out, since the names are fixed in the code.

@@ -7,6 +7,7 @@
  */
 #include "editor/shell/preview/CStatusBarPreview.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +35,19 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Fallback width for when there is no primary screen.
     return screen != nullptr ? screen->geometry().width() : 1024;
+}
+
+// Loads the named bitmap into the button. When the program has no such bitmap, a
+// warning names the button and the bitmap, and the result is false.
+bool LoadBitmapOrWarn(CPictureButton& button, const QString& name, bool redrawNow) {
+    try {
+        button.LoadNamedBitmap(name, redrawNow);
+    } catch (const CResourceException&) {
+        qWarning("Status bar preview: button %s: bitmap %s is missing",
+                 qUtf8Printable(button.objectName()), qUtf8Printable(name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,10 +149,16 @@
     m_diagButton = new CFaceButton(this);
     m_diagButton->setObjectName(QStringLiteral("8042"));
     m_diagButton->setGeometry(m_diagRect);
-    try {
-        m_diagButton->LoadNamedBitmap(QStringLiteral("PUSHBUTTON"), false);
-        m_bellButton->LoadNamedBitmap(QStringLiteral("AlarmBellGreen"), true);
-    } catch (const CResourceException&) {
+    // Both loads are tried before either result counts, so one call reports both bitmaps.
+    const bool diagLoaded = LoadBitmapOrWarn(*m_diagButton, QStringLiteral("PUSHBUTTON"), false);
+    const bool bellLoaded = LoadBitmapOrWarn(*m_bellButton, QStringLiteral("AlarmBellGreen"), true);
+    if (!diagLoaded || !bellLoaded) {
+        // The buttons are already children of the bar: left alone, they could show on the empty
+        // bar, and another call would add a second pair.
+        delete m_diagButton;
+        m_diagButton = nullptr;
+        delete m_bellButton;
+        m_bellButton = nullptr;
         return false;
     }
     for (CTextCell* face : {&m_diagButton->m_upFace, &m_diagButton->m_downFace}) {
@@ -160,11 +180,8 @@
     auto* button = new CCellButton(this, &m_cells[cell], picture);
     button->setObjectName(QLatin1String(id));
     button->setGeometry(rect);
-    try {
-        button->LoadNamedBitmap(QLatin1String(bitmap), false);
-    } catch (const CResourceException&) {
-        // The button draws white without its bitmap.
-    }
+    // A missing bitmap costs just the background, so the button is kept and still draws its cell.
+    LoadBitmapOrWarn(*button, QLatin1String(bitmap), false);
     button->show();
     m_cells[cell].m_rect = rect;
     return button;
@@ -211,10 +228,8 @@
     const QRect meterRect = Edges(p1In.x(), p1In.y(), p1In.x() + p1In.width(), dBottom - 1);
     m_meter = std::make_unique<CBarMeter>(this, "8047");
     m_meter->Button().setGeometry(meterRect);
-    try {
-        m_meter->Button().LoadNamedBitmap(QStringLiteral("VuMeterBkGnd"), false);
-    } catch (const CResourceException&) {
-    }
+    // The meter works without its background too.
+    LoadBitmapOrWarn(m_meter->Button(), QStringLiteral("VuMeterBkGnd"), false);
     m_meter->SetUnlitColour(ColorRefToQColor(0xFFFF00));
     // COLORREF values hold red in the low byte, so the lit cells are six green, one yellow and
     // three red.
